The live restart test should show that the list really goes through buffer restarts. Today it only compares the number of paints with the number of saved files, so a list that keeps repainting one old fill of the buffer can pass. Require the paints to span several fills in proportion to the files saved, and require the list to match the buffer's rows once the traffic ends.

The comment above the paint check says the paints cover the restarts, but the check itself only compares `watcher.paints * 2` with `files()`. That is a statement about quantity. `OnCacheHint` increments `paints` for any paint of a list with rows, whichever fill of the buffer those rows come from. A list that got stuck on one fill and kept repainting it would satisfy the count, and it would also pass the blank check, because its old rows still have text.

The list already exposes what is needed. `GetGeneration()` on `PacketListCtrl` gives the generation of the rows it holds, and the packet source's generation moves each time its packets are replaced or emptied, never on an append. I record that value in a `std::set` next to `++paints`, so the set's size is the number of different fills that were painted. A set needs no previous-paint bookkeeping, and repeated paints of one fill count once. Comparing timestamps or row counts would be weaker, since two fills can have the same number of rows.

The bound has to leave room for a slow machine. A tick can miss a fill entirely, and several paints can fall within one fill, so I ask for one generation per four files, half as strict as the paint bound. Take 8 saved files and 4 paints, all of one generation. The present check compares 8 with 8 and passes. The new one compares 1 * 4 with 8 and fails. With two generations among those paints it compares 8 with 8 and passes. The set's size is cast to `int` because `files()` yields a signed distance.

The end of the test has a similar gap. It asks only for a positive row count and some text in the newest row. Suppose the list holds 300 rows of generation 8 while the buffer holds 40 of generation 9: both present checks can pass on rows that no longer exist in the buffer. After them I pump events until the list's generation and row count equal what `GetPacketCount(generation)` returns. That overload matters because it gives the count together with its generation, whereas two separate calls could straddle a restart. In the example, the wait ends when the list shows 40 rows of generation 9, and fails with both pairs in the message if it never does.

I wait rather than compare once, because the live pane refreshes every 500 ms and the last frames may still be arriving when the sender has finished. The wait goes after the existing row checks on purpose: a restart just before the traffic ends may leave the buffer with few packets or none, and an empty buffer matched by an empty list is correct. The existing expectations stay as they are, and the new ones only add to them. `<cstdint>` and `<set>` are included for the types the test now names.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,9 @@
 
     int paints = 0;
     int blank = 0;
+    // The generations of the capture buffer whose rows were painted: one for each
+    // fill of the buffer the list was seen to show.
+    std::set<uint64_t> generations;
     std::string firstBlank;
 
 private:
@@ -48,6 +53,7 @@
             return;
         }
         ++paints;
+        generations.insert(m_list->GetGeneration());
         const long from = std::max(event.GetCacheFrom(), 0L);
         const long to = std::min(event.GetCacheTo(), count - 1);
         for (long row = from; row <= to; ++row) {
@@ -120,9 +126,25 @@
         // The list paints once a tick with new rows (no more for its header), and the
         // buffer restarts about once a tick: the paints cover the restarts.
         EXPECT_GE(watcher.paints * 2, files()) << watcher.paints << " paints over " << files() << " files";
+        // Not the same rows over and over: the paints are of different fills of the
+        // buffer. A tick may miss a fill, so fewer are asked for than paints.
+        const int fills = static_cast<int>(watcher.generations.size());
+        EXPECT_GE(fills * 4, files()) << fills << " fills painted over " << files() << " files";
         EXPECT_EQ(watcher.blank, 0) << "of " << watcher.paints << " paints; the first: " << watcher.firstBlank;
         EXPECT_GT(list->GetItemCount(), 0);
         EXPECT_FALSE(list->GetItemText(list->GetItemCount() - 1, 1).empty()) << "the newest row shows";
+
+        // With the traffic over, the next ticks bring the list to the rows the buffer
+        // holds now (none, if it restarted with the last frame).
+        IDissectEngine* buffer = capture->GetDissectEngine();
+        uint64_t generation = 0;
+        uint32_t held = 0;
+        const bool caughtUp = guitest::PumpUntil([&] {
+            held = buffer->GetPacketCount(generation);
+            return list->GetGeneration() == generation && list->GetItemCount() == static_cast<int>(held);
+        });
+        EXPECT_TRUE(caughtUp) << "the list has " << list->GetItemCount() << " rows of generation "
+                              << list->GetGeneration() << ", the buffer " << held << " of generation " << generation;
     }
     capture->Stop();
     capture->ClearUnsavedData();
